The window that lists the players at a place trusts its listing completely. If a player's text contains a line break, that player is spread over two rows and the columns no longer line up. A listing without lines opens as an empty box, and one with a blank caption gets a blank title bar. Please make the window cope with such listings: one row for each line of the listing, a short message in the box when there are no lines, and a general title when the caption is blank. Regular listings must look as they do today.

Fill converts each entry of `listing.lines` with `QString::fromStdString`, joins the results with '\n' and hands the text to `Memo1->setPlainText`. The caption goes through the same conversion straight into `setWindowTitle`. Nothing between the listing and the widgets looks at the content, so whatever the strings hold ends up on the screen.

That matters because the constructor states an assumption: without wrapping, each player stays on one line, and the column layout relies on it. Turning wrapping off only stops the memo from breaking a long line by itself. It does nothing about a break that is already in the text, and the memo starts a new line at '\r', '\n' and the two Unicode separators just as it does at the '\n' that Fill inserts. The names in these lines probably come from the trip file, where I would not rule out a stray control character.

Take a listing with the two lines "HEADER" and "A\rB  12". Today the joined text is "HEADER\nA\rB  12", which the memo shows as three rows: "HEADER", "A" and "B  12". The second player looks like two, and the number no longer stands under its column. With the new lines the second entry becomes "A B  12", so the memo holds two rows, one for each entry.

I replace each inner break with exactly one space instead of removing it or collapsing runs. The comment in Fill says that the columns are counted in Shift-JIS bytes, and a '\r' or '\n' is one such byte. One space therefore keeps the text after it at the position the padding was calculated for. For "A\r\nB" this gives two spaces, which looks slightly wide but keeps the columns right. Calling `simplified()` on the line would be shorter, but it would also collapse the padding spaces that make up the columns, so it is not an option here.

Breaks at the end of an entry are a separate case. An entry such as "B 3\r" in the middle of the list is harmless today, because its '\r' meets the joining '\n' and the pair counts as one break. As the last entry, however, it leaves an extra empty row at the bottom. There is nothing after such a break to keep in position, so `OneLine` drops it instead of leaving a trailing space. An entry that is an empty string stays an empty row, because that may be intended spacing.

For a listing without lines, `lines.join('\n')` is an empty string, and the memo is a plain pale yellow box. The user cannot tell whether the place is empty or something went wrong. I considered adding a message to `lines`, but then `toPlainText()` would return text that is not part of the listing. A placeholder on the memo fits better: Qt draws it only while the document is empty, so the constructor can set it once and Fill needs no branch for it. Its wording says only that there are no players to show, because the window does not know the reason.

The caption needs both treatments. It passes through `OneLine`, since a title bar has a single line as well, and then `TitleFor` checks whether anything readable is left. Today a caption of "" or "   " is passed on as it is and gives a blank title. In future both give "プレーヤー一覧". I use `trimmed()` only for that check, so a caption that has text keeps its leading and trailing spaces. Leaving the constructor's title in place for a blank caption would be simpler, but "FormMapPlayer" reads like an internal name, and a second Fill on the same window would keep the previous place's title.

I could clean the strings where the listing is made instead. The treasure hunt passes the result of `ListPlayersAtPlace` directly to `ShowPlayersAtPlace`, so that would cover the real path. But the requirement of one row per entry comes from this window's memo, and Fill accepts any `PlaceListing`, including one that is built by hand. Keeping the rule beside the widget that depends on it covers both. The helpers stay in an unnamed namespace, and the signature of Fill does not change.

For a regular listing the result is the same as now: a text without any of the four break characters comes out of `OneLine` unchanged, and the join and the `setPlainText` call stay as they are. Tabs and other control characters also pass through as before, since they do not start a new row. The font lines that follow in Fill are not involved.

A test can use `MapPlayerShowHook` to inspect the filled window without showing it. It should pin down that "A\rB  12" after a header gives `blockCount()` 2 and the text "A B  12", that a last entry ending in '\r' adds no row, and that an empty listing leaves `toPlainText()` empty while `placeholderText()` is set. For the title it should cover an empty caption, one made of spaces, and an ordinary one that must arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a ready-made player listing in a small read-only dialog. The constructor builds the
  * widgets, Fill puts in the text, caption and fonts, and ShowPlayersAtPlace does both and then
- * runs the dialog modally or hands it to the hook.
+ * runs the dialog modally or hands it to the hook. A listing may be irregular: a line break inside
+ * one of its texts, no lines at all or a blank caption. The window then still shows one row for each
+ * line of the listing, a message in place of missing lines, and a general title.
  */
 #include "trip/PlayersAtPlaceWindow.h"
 
@@ -10,6 +12,36 @@
 #include "trip/TripSounds.h"
 
 namespace pm {
+
+namespace {
+
+// The characters in a text at which the memo would start a new row.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A text of the listing as a single row. Line breaks at its end are dropped. Each one before that
+// becomes one space: a '\r' or '\n' counts as one Shift-JIS byte, so the columns after it keep
+// their position.
+QString OneLine(const std::string& text) {
+  QString row = QString::fromStdString(text);
+  while (!row.isEmpty() && IsLineBreak(row.at(row.size() - 1))) row.chop(1);
+  for (QChar& c : row) {
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
+  }
+  return row;
+}
+
+// The window title for a listing's caption: the caption itself, or a general title when it holds
+// nothing to read. The spaces around a caption with text are kept.
+QString TitleFor(const std::string& caption) {
+  const QString title = OneLine(caption);
+  if (title.trimmed().isEmpty()) return QStringLiteral("プレーヤー一覧");
+  return title;
+}
+
+}  // namespace
 
 PlayersAtPlaceWindow::PlayersAtPlaceWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormMapPlayer"));
@@ -20,13 +52,16 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  // Without wrapping each player stays on one line, which the column layout relies on.
+  // Without wrapping each player stays on one line, which the column layout relies on. Line breaks
+  // inside a player's text are taken out by Fill.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // 0xC8FFFF in 0xBBGGRR: a pale yellow.
   QPalette pal = Memo1->palette();
   pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC8));
   Memo1->setPalette(pal);
+  // Drawn only while the memo is empty, and never part of its text.
+  Memo1->setPlaceholderText(QStringLiteral("表示できるプレーヤーがいません。"));
   btClose = new QPushButton(QStringLiteral("閉じる"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
   btClose->setToolTip(QStringLiteral("フォームを閉じます。　【ｷｰﾎﾞｰﾄﾞ】<F4>, <Esc>"));
@@ -39,9 +74,11 @@
 
 void PlayersAtPlaceWindow::Fill(const PlaceListing& listing, const QString& fontName, int pointSize) {
   QStringList lines;
-  for (const std::string& l : listing.lines) lines << QString::fromStdString(l);
+  // The only line breaks in the memo are the ones that join puts between the listing's lines.
+  for (const std::string& l : listing.lines) lines << OneLine(l);
+  // Without lines the text is empty and the memo shows its placeholder.
   Memo1->setPlainText(lines.join('\n'));
-  setWindowTitle(QString::fromStdString(listing.caption));
+  setWindowTitle(TitleFor(listing.caption));
   setFont(QFont(fontName.isEmpty() ? font().family() : fontName));
   // The columns are counted in Shift-JIS bytes: the list needs the fixed
   // pitch of "ＭＳ ゴシック" (a wide character two narrow ones) to stand in line.
